`vesk-cli restaurar` should say which argument it refuses. Today an unknown option, a second file name and a missing file name all produce the same bare usage line. An empty argument before the file name is silently skipped and the restore goes ahead. A folder is handed to the restore as if it were a backup, and a backup that is not found is reported without the path that was tried. This command replaces all data, so bad input needs a clear refusal. Keep the usage line with status 2 for bad arguments, and status 1 for a folder or an absent file.

The argument loop in `Executar` uses `arquivo` for two purposes: it holds the file name, and when emptied it also signals that something was wrong. An option other than `--nao-revalidar` and a second file name both clear it and break out of the loop. The check after the loop then sees an empty string and prints the usage line. By that point the reason is lost, and so is the offending text.

The same double use lets one bad input through. An empty argument does not start with a hyphen, and if `arquivo` is still empty it falls into the last branch, which assigns the empty string. Nothing has changed, so the next argument is accepted as the file. A script that expands an unset variable in quotes can produce exactly this. For a command that replaces all data, I prefer to refuse such a line rather than guess what the caller meant.

Two call lines show the difference. With `copia.zip --revalidar`, the present code sets `arquivo` to `copia.zip`, clears it at the option and prints only the usage line, with status 2. I want the status and the usage line kept, preceded by a line that names `--revalidar` as an unknown option. With an empty argument followed by `copia.zip`, the present code goes on to restore `copia.zip`. It should instead stop at the empty argument with status 2, before anything is restored.

The simplest cure is to return from the loop at the first argument that cannot be accepted, while its text is still at hand. A small helper writes the reason and the usage line and returns 2, so the four refusals share one form. I considered keeping the `break` and carrying a reason string to the check below, but that adds a second piece of state that must agree with `arquivo`. With early returns, an empty `arquivo` after the loop means just one thing: no file was given.

Two of the reasons deserve a hint. A backup whose name starts with a hyphen is taken for an option, yet the same file written with `./` in front passes the `startsWith` test and resolves to the same place, so the message can say so. I prefer that to accepting a `--` separator, because the code that dispatches subcommands may treat `--` in its own way, and that would have to be checked first. Two file names often come from one path with spaces that lacks quotes, so that message shows both names and mentions quoting.

A folder is a different case, because the call is well formed but the path cannot be a backup. `RestaurarBackup` returns numbered codes, such as `0251` for an archive not found and `0104` for a refused or failed restore, and neither says that the path is a folder. I check this right after the path is made absolute, before the waiting message is printed. The status is 1, as for any other restore that cannot be done, and the usage line would not help there.

For an absent file I leave the decision to `RestaurarBackup`, since it already has a code for it and a second existence check here would duplicate that rule. What is missing is the path: a relative name is resolved against the current directory, so a user in the wrong folder needs to see the result. When the code is `0251`, the failure branch can print the absolute path before the numbered message. The other failure codes keep their present output.

Tests should pin down status 2 and the usage line for an unknown option, two names, an empty argument in either position and no arguments, and check that the offending text appears where there is one. A folder should give status 1 without the waiting message, and an absent relative name should show its absolute path. Repeating `--nao-revalidar` stays harmless, and the option is still accepted before or after the file name.

@@ -1,7 +1,9 @@
 // vesk-cli restaurar ARQUIVO [--nao-revalidar]: the restore of the
 // "Restaurar Backup" window without windows. The question about another
 // version's backup is answered Yes (validate every link) unless the option
-// says No; inconsistencies found are counted instead of previewed.
+// says No; inconsistencies found are counted instead of previewed. Arguments
+// that cannot be accepted are refused with the reason before anything is
+// restored.
 #include "cli/unComandos.h"
 #include "core/unFBUtils.h"
 #include "core/unGlobal.h"
@@ -20,27 +22,44 @@
       .Texto;
 }
 
+// Writes why the arguments are refused and then the usage line; returns the exit status of a
+// usage error.
+int RecusarArgumentos(const QString &motivo) {
+  Erro(QStringLiteral("Erro: %1\n").arg(motivo));
+  Erro(QStringLiteral("Uso: vesk-cli restaurar ARQUIVO [--nao-revalidar]\n"));
+  return 2;
+}
+
 int Executar(const QStringList &args) {
   QString arquivo;
   bool revalidar = true;
-  // Any option other than --nao-revalidar, or a second file name, clears arquivo so that the usage
-  // error follows.
+  // The first argument that cannot be accepted ends the command with its own reason. An empty one
+  // (an unset variable of a script, for example) is refused too, never skipped.
   for (const QString &a : args) {
     if (a == QStringLiteral("--nao-revalidar")) {
       revalidar = false;
-    } else if (a.startsWith(u'-') || !arquivo.isEmpty()) {
-      arquivo.clear();
-      break;
+    } else if (a.isEmpty()) {
+      return RecusarArgumentos(QStringLiteral("argumento vazio"));
+    } else if (a.startsWith(u'-')) {
+      return RecusarArgumentos(
+          QStringLiteral("opção desconhecida: %1 (se for o nome do arquivo, use ./%1)").arg(a));
+    } else if (!arquivo.isEmpty()) {
+      return RecusarArgumentos(QStringLiteral("mais de um arquivo informado: %1 e %2 (um caminho "
+                                              "com espaços deve ficar entre aspas)")
+                                   .arg(arquivo, a));
     } else {
       arquivo = a;
     }
   }
-  if (arquivo.isEmpty()) {
-    Erro(QStringLiteral("Uso: vesk-cli restaurar ARQUIVO [--nao-revalidar]\n"));
-    return 2;
-  }
+  if (arquivo.isEmpty())
+    return RecusarArgumentos(QStringLiteral("nenhum arquivo informado"));
   // The path is resolved against the current directory before the restore runs.
   arquivo = QFileInfo(arquivo).absoluteFilePath();
+  // A folder can never be a backup; a missing file is left to the restore, which has a code for it.
+  if (QFileInfo(arquivo).isDir()) {
+    Erro(QStringLiteral("Erro: %1 é uma pasta, não um arquivo de backup\n").arg(arquivo));
+    return 1;
+  }
   TBackup backup;
   backup.AoEtapa = [](const QString &etapa) { Saida(etapa + QStringLiteral("...\n")); };
   QElapsedTimer relogio;
@@ -73,6 +92,9 @@
   // returned code.
   if (!backup.Erro.isEmpty())
     Erro(QStringLiteral("Erro: %1\n").arg(backup.Erro));
+  // Archive not found: the resolved path shows where a relative name was looked for.
+  if (codigo == QStringLiteral("0251"))
+    Erro(QStringLiteral("Arquivo: %1\n").arg(arquivo));
   Erro(Texto(codigo) + u'\n');
   return 1;
 }
